The tests compare `free_output_path` with a plain candidate-by-candidate search over random job lists and disk contents, but only for the stem "main". That plain search also ignores the 255-byte limit on a file name, so it gives no valid answer for a long stem. Cutting a name to fit is exactly where a numbered search can go wrong. Please extend the comparison to stems that have to be cut, including multi-byte ones. Also pin the fixed results for three- and four-byte characters and for numbers of two and three digits. The existing "main" comparison must keep its cases.

`free_output_path` promises two things. It returns the first numbered name that no other job holds and that does not exist on disk, and it shortens the stem between characters whenever the name would exceed 255 bytes. The random comparison tests the first promise thoroughly, because it checks the answer against `reference_free_path`, which tries each candidate in turn. The second promise is outside its reach.

The cause lies in how the reference builds its names. It formats `stem`, `ext` and `n` directly into `name` and never looks at the length. For "main" that is harmless, but for a long stem the reference produces names the contract rules out. Both calls in the comparison also pass the literal "main", so a long stem never gets that far.

Two inputs show the difference. For a stem of 251 letters `a`, the format `Mp4` and `n` equal to 1, the present expression gives the whole stem plus `_1.mp4`, which is 257 bytes. The contract asks for 249 letters plus `_1.mp4`, which is exactly 255. For 127 two-byte characters, 254 bytes in all, the present expression at `n` equal to 0 gives 258 bytes. There the right answer keeps 250 bytes of stem, because byte 251 falls inside a character, and the whole name has 254 bytes.

Simply passing a long stem to the present reference would therefore not work. It would pass the overlong candidate to `fs::symlink_status`, and the operating system would probably refuse the path as too long, so the helper would throw instead of answering. The reference has to learn the fitting rule before it can judge long stems.

I split the name building into two small functions. `reference_name` first builds the tail, meaning the number and extension in the order the format needs, and then gives the stem whatever remains of 255 bytes. `reference_stem` returns the stem whole if it fits. Otherwise it steps back from the cut while the byte there is a UTF-8 continuation byte. `reference_free_path` then only walks the numbers and tests each candidate, so it still reads as the plain statement of the search.

Computing the tail first matters because its length depends on both the format and the number. For `Mp4` it is `.mp4` for number 0 and `_1.mp4` for number 1; for `PngSeq` it is `_png` and `_png_1`. For short stems the result is the same as before: "main" still gives `main.mp4`, `main_1.mp4`, `main_png` and `main_png_1`.

The comparison itself should run for several stems, so its body becomes the helper `expect_same_answers`, which takes the stem and the names to draw from. The alternative is an outer loop over stems inside the existing test, but that would mix the name lists with the comparison and nest the code one level deeper. With a helper, each test states its stem and its names and nothing else.

The "main" cases must not change. The generator is still seeded with 30 at the start of each call, and the test passes the same eighteen names in the same order. Its trials therefore draw from the same sequence over the same list as today. I also keep the test's name, so the long-stem cases arrive as a separate test and a failure shows at once which group broke.

For the cut stems I use 251 one-byte letters, 127 two-byte characters and 100 three-byte characters. The names on offer include the real candidates for numbers 0 to 3 in both formats, built with `reference_name`, since a random list only tests the search if it often occupies real candidates. Three more names keep only 246 bytes of the stem, with the tails `_1.mp4`, `_png_1` and `_01.mp4`. The first two are cut further than the rule requires and the third has a leading zero, so none of them may count as a held candidate. 246 is divisible by both two and three, so none of these names splits a character.

All of these names have to be usable on disk, because the helper also creates files from the same list. `reference_name` never exceeds 255 bytes, and the near misses are at most 253 bytes long. The helper also checks that the chosen file name has at most 255 bytes, which states the limit directly rather than only through agreement with the reference.

A reference that shares a misunderstanding with the code under test would agree with it, so I also want fixed expectations. The table of fitted names gets two more rows. A stem of 85 three-byte characters with `TiffSeq` keeps 249 bytes before `_tiff` and 246 before `_tiff_1`. A stem of 64 four-byte characters with `Wmv` keeps 248 bytes both before `.wmv` and before `_1.wmv`, because the rooms of 251 and 249 bytes both round down to 248. The accented stem there is currently built by a loop of its own, and a small `repeated` helper now builds all three stems.

Random lists will hardly ever reach number 10, because numbers 0 to 9 would all have to be taken first. Yet the tail grows by a byte at that point, and a search that settles the cut once for number 1 and reuses it would produce a 256-byte name. A separate test therefore occupies every number from 0 on, one job at a time, and checks each answer up to 100. The letters kept are 251 for number 0, 249 for one digit, 248 for two and 247 for three.

That test ends by asking again with "job10" as the excepted job. All the other numbers are held, so the answer has to be the name that job already has, with 248 letters and `_10.mp4`. This combines the exception with a cut name. I use `ASSERT_EQ` inside the loop, since every later expectation depends on the earlier names being as assumed, and one wrong answer would otherwise produce a long run of follow-up failures.

Invalid UTF-8 in a stem stays out of these tests, because the contract speaks of cutting between characters and says nothing about bytes that do not form any. The comparison keeps to the formats `Mp4` and `PngSeq`, which represent the two shapes of name; every further format would repeat the costly path resolution in the reference for each trial. The other extensions are better served by the fixed rows.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The stem in a name that has `room` bytes for it: whole when it fits, otherwise cut before the
+// character that would not fit whole.
+std::string_view reference_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room);
+}
+
+// The candidate's name for number `n`, at most 255 bytes: only the stem is ever cut.
+std::string reference_name(std::string_view stem, OutputFormat format, std::uint64_t n) {
+  const std::string_view ext = format_traits(format).extension;
+  const std::string number = n == 0 ? "" : fmt::format("_{}", n);
+  const std::string tail =
+      is_image_sequence(format) ? fmt::format("_{}{}", ext, number) : fmt::format("{}.{}", number, ext);
+  return fmt::format("{}{}", reference_stem(stem, 255 - tail.size()), tail);
+}
 
 JobEntry entry(std::string id, fs::path output) {
   JobEntry e;
@@ -26,13 +49,8 @@
 // the paths name) and the disk.
 fs::path reference_free_path(const fs::path& folder, std::string_view stem, OutputFormat format,
                              const std::vector<JobEntry>& list, std::string_view except_id) {
-  const std::string_view ext = format_traits(format).extension;
-  const bool sequence = is_image_sequence(format);
   for (std::uint64_t n = 0;; ++n) {
-    const std::string name =
-        n == 0 ? (sequence ? fmt::format("{}_{}", stem, ext) : fmt::format("{}.{}", stem, ext))
-               : (sequence ? fmt::format("{}_{}_{}", stem, ext, n) : fmt::format("{}_{}.{}", stem, n, ext));
-    const fs::path candidate = folder / name;
+    const fs::path candidate = folder / reference_name(stem, format, n);
     bool taken = fs::exists(fs::symlink_status(candidate));
     for (const auto& e : list) {
       taken = taken ||
@@ -42,19 +60,15 @@
   }
 }
 
-// Seeded random lists of paths near the candidates (other folders, other stems, other
-// extensions, numbers with leading zeros, other spellings of the folder, a symbolic link to it)
-// and files on disk: the one-pass search answers what the candidate-by-candidate search answers.
-TEST(JobEntries, FreeOutputPathMatchesTheCandidateByCandidateSearch) {
+// Seeded random lists of paths that put `names` into the folder, other folders, other spellings
+// of the folder and a symbolic link to it, and files of those names on disk: the one-pass search
+// answers what the candidate-by-candidate search answers.
+void expect_same_answers(std::string_view stem, const std::vector<std::string>& names) {
   test::TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   fs::create_directory_symlink(out, dir.path() / "link");
   std::mt19937 random(30);
-  const std::vector<std::string> names = {"main.mp4",    "main_1.mp4",  "main_2.mp4", "main_3.mp4",   "main_01.mp4",
-                                          "main_1.gif",  "main_10.mp4", "main_x.mp4", "main.mp4.mp4", "main_mp4",
-                                          "main_png",    "main_png_1",  "main_png_2", "main_png_02",  "mainly.mp4",
-                                          "main__1.mp4", "main_-1.mp4", "ma.mp4"};
   const std::vector<fs::path> folders = {out,
                                          out / "sub",
                                          dir.path() / "other",
@@ -73,9 +87,30 @@
     for (int i = 0; i < static_cast<int>(random() % 3); ++i) std::ofstream(out / names[random() % names.size()]) << "x";
     const std::string except = fmt::format("job{}", random() % 14);
     for (OutputFormat format : {OutputFormat::Mp4, OutputFormat::PngSeq}) {
-      EXPECT_EQ(free_output_path(out, "main", format, list, except),
-                reference_free_path(out, "main", format, list, except));
+      const fs::path chosen = free_output_path(out, stem, format, list, except);
+      EXPECT_EQ(chosen, reference_free_path(out, stem, format, list, except));
+      EXPECT_LE(chosen.filename().native().size(), 255u);
     }
+  }
+}
+
+// Beside the candidates: other stems, other extensions and numbers with leading zeros.
+TEST(JobEntries, FreeOutputPathMatchesTheCandidateByCandidateSearch) {
+  expect_same_answers("main", {"main.mp4", "main_1.mp4", "main_2.mp4", "main_3.mp4", "main_01.mp4", "main_1.gif",
+                               "main_10.mp4", "main_x.mp4", "main.mp4.mp4", "main_mp4", "main_png", "main_png_1",
+                               "main_png_2", "main_png_02", "mainly.mp4", "main__1.mp4", "main_-1.mp4", "ma.mp4"});
+}
+
+// The same for stems that are cut to fit. Beside the candidates: stems cut further than they have
+// to be, and a number with a leading zero.
+TEST(JobEntries, FreeOutputPathMatchesThatSearchForStemsThatAreCut) {
+  for (const std::string& stem : {std::string(251, 'a'), repeated("\xC3\xA9", 127), repeated("\xE3\x81\x82", 100)}) {
+    SCOPED_TRACE(stem.size());
+    const std::string shorter = stem.substr(0, 246);  // whole characters of one, two or three bytes
+    std::vector<std::string> names = {shorter + "_1.mp4", shorter + "_png_1", shorter + "_01.mp4"};
+    for (OutputFormat format : {OutputFormat::Mp4, OutputFormat::PngSeq})
+      for (std::uint64_t n = 0; n < 4; ++n) names.push_back(reference_name(stem, format, n));
+    expect_same_answers(stem, names);
   }
 }
 
@@ -86,9 +121,9 @@
   test::TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  const std::string e_acute = "\xC3\xA9";
-  std::string accented;
-  for (int i = 0; i < 127; ++i) accented += e_acute;  // 254 bytes
+  const std::string accented = repeated("\xC3\xA9", 127);           // 254 bytes
+  const std::string three_byte = repeated("\xE3\x81\x82", 85);      // 255 bytes
+  const std::string four_byte = repeated("\xF0\x9F\x8E\xAC", 64);  // 256 bytes
   struct Row {
     std::string stem;
     OutputFormat format;
@@ -107,6 +142,13 @@
       {std::string(300, 'b'),
        OutputFormat::Gif,
        {std::string(251, 'b') + ".gif", std::string(249, 'b') + "_1.gif", std::string(249, 'b') + "_2.gif"}},
+      {three_byte,
+       OutputFormat::TiffSeq,
+       {three_byte.substr(0, 249) + "_tiff", three_byte.substr(0, 246) + "_tiff_1",
+        three_byte.substr(0, 246) + "_tiff_2"}},
+      {four_byte,
+       OutputFormat::Wmv,
+       {four_byte.substr(0, 248) + ".wmv", four_byte.substr(0, 248) + "_1.wmv", four_byte.substr(0, 248) + "_2.wmv"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stem.size());
@@ -128,6 +170,24 @@
   }
 }
 
+// Each further digit of the number costs the stem one more byte, and a job that settles its own
+// path again keeps the cut name it holds.
+TEST(JobEntries, TheCutGrowsWithTheDigitsOfTheNumber) {
+  test::TempDir dir;
+  const std::string stem(251, 'a');
+  std::vector<JobEntry> list;
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t kept = n == 0 ? 251u : n < 10 ? 249u : n < 100 ? 248u : 247u;
+    const std::string tail = n == 0 ? ".mp4" : fmt::format("_{}.mp4", n);
+    const fs::path expected = dir.path() / (std::string(kept, 'a') + tail);
+    ASSERT_EQ(free_output_path(dir.path(), stem, OutputFormat::Mp4, list, ""), expected);
+    list.push_back(entry(fmt::format("job{}", n), expected));
+  }
+  EXPECT_EQ(free_output_path(dir.path(), stem, OutputFormat::Mp4, list, "job10"),
+            dir.path() / (std::string(248, 'a') + "_10.mp4"));
+}
+
 // OneFileForTwoJobs: a job whose output folder is the same folder reached another way (a
 // symbolic link, "out/.") holds its name; the new job takes the next one.
 TEST(JobEntries, AFolderReachedTwoWaysIsOneFolder) {
